The rules for loading a dictionary are written out twice in the spell checker. Whether a dictionary's files are usable is tested in CreateSpellChecker and again in SpellCheckerLoadable, with only a comment asking that the two stay in step. The key under which a shared checker is stored is likewise worked out separately for looking up and for storing. If one copy changes alone, the program could promise a load that fails, or miss a checker it already has. Each rule should be stated once, with results for callers unchanged.

CreateSpellChecker returns null unless the dictionary is a file, the affix path is a file and HasWordList accepts the dictionary. SpellCheckerLoadable makes the same three tests in the same order, but in positive form and with the affix path taken from AffixPathFor. Its comment admits the danger: the two must stay in step, or the answer and the real load would differ. Nothing in the code enforces that. The command code asks SpellCheckerLoadable before it starts a load on another thread, so a disagreement between the two would probably appear as a load that starts and then yields nothing.

The shared map has the same weakness in a smaller form. LoadedSpellChecker searches with QFileInfo(dictionaryPath).absoluteFilePath(), and KeepSharedSpellChecker spells out the same expression when it stores. If someone changed the key in one function only, a checker could be stored under one key and searched for under another. The check at the top of KeepSharedSpellChecker would then miss the existing entry, and the assignment through operator[] could replace a checker whose raw pointer has already been handed out.

I put the three file tests into one helper, AreDictionaryFilesUsable, which takes the affix path and the dictionary path. Having CreateSpellChecker call SpellCheckerLoadable would look shorter, but it would be wrong. CreateSpellChecker accepts any affix path from its caller, while SpellCheckerLoadable always derives one from the dictionary path. A caller passing an affix file with a different name would then have the wrong file tested. With both paths as parameters, CreateSpellChecker passes what it was given and SpellCheckerLoadable passes AffixPathFor(dictionaryPath).

For the map I add SharedKey, and both functions take their key from it. KeepSharedSpellChecker also becomes simpler. Today it searches through LoadedSpellChecker and then, for a new checker, searches again through operator[]. std::map::try_emplace does both in one step: it inserts when the key is absent, and otherwise it leaves the entry and the passed unique_ptr alone. That is exactly the rule this function needs, because the first checker has to win. Plain emplace would be a poor substitute, since it may move from its argument even when it inserts nothing.

The null argument needs care, because try_emplace would happily store a null pointer under a new key. Later calls would then find that entry and never replace it, so a failed load could not be repeated successfully. I therefore handle null first and return LoadedSpellChecker(dictionaryPath). This gives today's results: the loaded checker if there is one, and nullptr if there is none. Only non-null checkers reach the map.

Suppose the current folder is /work and checker A is kept for "dict/en.dic". Under the present lines and the new ones alike, its key is "/work/dict/en.dic". If checker B is then passed for "/work/dict/en.dic", the present code finds A through LoadedSpellChecker and returns it. The new code gets the existing entry from try_emplace and also returns A. In both cases B is still owned by the parameter and is destroyed with it. Passing null for that path returns A as well, and passing null for an unknown path returns nullptr and adds no entry.

For the file tests, take a dictionary that exists and has a word list but lacks its affix file. CreateSpellChecker gives nullptr and SpellCheckerLoadable gives false, before and after. The one difference in evaluation is that AffixPathFor now runs even when the dictionary is not a file, because it is an argument of the helper. It only builds a string from the path, so no caller can notice this.

A test should pin down that SpellCheckerLoadable and CreateSpellChecker agree for a missing dictionary, a missing affix file and a dictionary without a word list. For the map, it should keep a checker under a relative path, offer a second one under the full path and expect the first pointer back. It should also expect null to return the loaded checker, and a null offer for a new path to leave that path free for a later checker.

@@ -37,6 +37,14 @@
     // The count must be a positive number and something must follow its line: "3" alone fails, "3"
     // with words below it passes. An empty or non-numeric first line fails too.
     return first.toLong(&ok) > 0 && ok && file.bytesAvailable() > 0;
+}
+
+// What has to hold before Hunspell is given the two files: both are there and the dictionary has
+// a word list. The load itself and the question whether it can work both ask here. The affix path
+// is a parameter because CreateSpellChecker takes any, not just the one beside the dictionary.
+bool AreDictionaryFilesUsable(const QString& affixPath, const QString& dictionaryPath)
+{
+    return QFileInfo(dictionaryPath).isFile() && QFileInfo(affixPath).isFile() && HasWordList(dictionaryPath);
 }
 
 class CSpellChecker : public ISpellCheck {
@@ -122,7 +130,7 @@
 
 std::unique_ptr<ISpellCheck> CreateSpellChecker(const QString& affixPath, const QString& dictionaryPath)
 {
-    if (!QFileInfo(dictionaryPath).isFile() || !QFileInfo(affixPath).isFile() || !HasWordList(dictionaryPath))
+    if (!AreDictionaryFilesUsable(affixPath, dictionaryPath))
         return nullptr;
     return std::make_unique<CSpellChecker>(affixPath, dictionaryPath);
 }
@@ -135,33 +143,37 @@
     static std::map<QString, std::unique_ptr<ISpellCheck>> checkers;
     return checkers;
 }
+
+// The absolute path is the key, so a relative and a full path to the same file find the same
+// checker. Searching and storing both take the key from here.
+QString SharedKey(const QString& dictionaryPath)
+{
+    return QFileInfo(dictionaryPath).absoluteFilePath();
+}
 } // namespace
 
 ISpellCheck* LoadedSpellChecker(const QString& dictionaryPath)
 {
-    // The absolute path is the key, so a relative and a full path to the same file find the same
-    // checker.
-    const auto it = SharedCheckers().find(QFileInfo(dictionaryPath).absoluteFilePath());
+    const auto it = SharedCheckers().find(SharedKey(dictionaryPath));
     return it != SharedCheckers().end() ? it->second.get() : nullptr;
 }
 
 ISpellCheck* KeepSharedSpellChecker(const QString& dictionaryPath, std::unique_ptr<ISpellCheck> checker)
 {
-    // The checker already in the map wins and the one passed in is destroyed on return. Replacing
-    // the old one would leave earlier callers with a dangling pointer.
-    if (ISpellCheck* loaded = LoadedSpellChecker(dictionaryPath))
-        return loaded;
+    // A null checker is never stored: it would take the place of a later load that works.
     if (!checker)
-        return nullptr;
-    return (SharedCheckers()[QFileInfo(dictionaryPath).absoluteFilePath()] = std::move(checker)).get();
+        return LoadedSpellChecker(dictionaryPath);
+    // try_emplace changes nothing when the key is there: the checker already in the map wins and
+    // the one passed in is destroyed on return. Replacing the old one would leave earlier callers
+    // with a dangling pointer.
+    const auto entry = SharedCheckers().try_emplace(SharedKey(dictionaryPath), std::move(checker)).first;
+    return entry->second.get();
 }
 
 bool SpellCheckerLoadable(const QString& dictionaryPath)
 {
-    // Must stay in step with the tests in CreateSpellChecker, or this answer and the real load
-    // would differ.
-    return QFileInfo(dictionaryPath).isFile() && QFileInfo(AffixPathFor(dictionaryPath)).isFile()
-        && HasWordList(dictionaryPath);
+    // The same tests as in CreateSpellChecker, for the affix file beside the dictionary.
+    return AreDictionaryFilesUsable(AffixPathFor(dictionaryPath), dictionaryPath);
 }
 
 ISpellCheck* SharedSpellChecker(const QString& dictionaryPath)
